The default settings of a right-to-left locale can carry invisible writing-direction characters, such as the right-to-left mark, in their separators and date patterns. A separator that begins with such a mark ends up as the mark alone, and a short or long date pattern keeps its marks between the day, month and year. Values in old tables are converted with these settings, and a plainly written date does not contain the marks. The separators and both date patterns of a locale's default settings should be free of direction marks. Saving and restoring the process settings must stay exact.

`Overlay` lays what the runtime knows of a locale over the fallback record. Separators go through `TakeFirstChar`, which keeps the first UTF-8 character of the value, and the two date patterns go through `TakeText`, which copies any non-empty value whole. Neither looks at what the characters are. That is harmless for most locales, but the runtime's patterns and symbols come from ICU, and ICU's data for Arabic locales probably places U+200F, the right-to-left mark, next to the slashes of the short date. Such a mark draws nothing and only steers the order in which neighbouring characters are displayed.

The separator case is the worse one. If `fs.DateSeparator` holds U+200F followed by "/", the present code asks `rtl::NextChar` for the end of the first character, gets 3, and stores the three bytes E2 80 8F. The slash is lost, and the record has a separator that nobody can see. If the runtime already cuts its separators to one character, the value may be the mark alone. It is not empty, so it still replaces the fallback. With marks ignored, the first value gives "/" and the second leaves the fallback in place, exactly as an empty value does.

The pattern case is quieter. For a short date of "d", U+200F, "/M", U+200F, "/yyyy", the record today receives all of it, marks included. The new lines store "d/M/yyyy". This matters because `LocaleFormatSettings` is handed to `ConvertOldValueText` when a cursor upgrades old values. A date typed as 5/3/2024 has no marks, so a parser that treats them as literal characters of the pattern would probably refuse it. A formatter would probably write them into the text, where a later comparison with a plainly typed date fails for no visible reason.

I clean the values at the point where they enter the record, not in the runtime's `FormatSettings::FromLocale`. That function also serves text shown to the user, where the marks may do useful work, whereas this record exists for converting old tables. I also don't want to repair the result afterwards, because by then `TakeFirstChar` has already thrown the real separator away. So the marks have to go before the first character is chosen.

The set of characters needs some care. I take the Arabic letter mark U+061C, the two marks U+200E and U+200F, the range U+202A to U+202E with the embeddings and overrides, and the isolates from U+2066 to U+2069. All of them affect direction only. The joiners U+200C and U+200D sit right beside the marks in the code chart but change how letters connect, so dropping them would alter a word in a long date pattern. They stay, and the comment says why, since someone could easily widen the range by mistake.

The filter steps through the text with `rtl::NextChar` and tests each position with `rtl::CodePointAt`. Both are declared for arbitrary byte strings: an ill-formed byte counts as one character and reads as U+FFFD, which is not a direction mark, so it is kept. Searching for the byte sequences of each mark would also work, but it needs a table of encodings, whereas code points can be compared as two short ranges and three single values. The narrow no-break space that some locales use for thousands is U+202F, one past the end of the first range, so it survives as a whole three-byte character.

Only the separators and the two date patterns are cleaned. They form the structure by which a number or date is split, so one stray character there breaks the reading. The currency symbol and the AM and PM texts are words rather than structure, and they still pass through `TakeText` unchanged. The comment above `Overlay` should state this split, because the difference between the two kinds of call is otherwise easy to take for an oversight.

A mark inside quoted text of a pattern is dropped as well. If the runtime quotes a lone mark as a literal, an empty pair of quotes remains, which probably writes nothing in the platform's pattern letters, though that should be checked against the formatter. A pattern made of marks alone becomes empty, and `TakeText` then leaves the fallback pattern standing.

`LocaleSettingsFrom` must not get the same treatment. It copies the process settings so that they can be put back, and a cleaned copy would no longer restore what was there. Its comment already contrasts it with `Overlay` on empty fields, so I extend that contrast to direction marks.

A test should walk `CollationLocales()` and check that no separator or date pattern from `GetDefaultLocaleSettings` contains a direction mark, and that each separator is exactly one character or empty. An Arabic identifier such as 0x0401 deserves its own case, with the short date pattern checked for visible characters only. A round trip through `LocaleSettingsFrom` and `ApplyLocaleSettings`, with U+200F placed in `DateSeparator`, should return the mark untouched.

@@ -22,6 +22,22 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// True for the characters that only steer the writing direction and draw nothing themselves. The
+// joiners U+200C and U+200D are not among them: they change how letters connect, so they belong to
+// the text.
+constexpr bool IsDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark.
+    case 0x200E:  // Left-to-right mark.
+    case 0x200F:  // Right-to-left mark.
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each range with its closing character. The
+      // first range must end at U+202E, since U+202F is the narrow no-break space.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // Turns a table of views into owned strings. An array of views does not convert to an array of
 // strings as a whole, so the elements are assigned one by one.
@@ -76,11 +92,27 @@
   return s;
 }
 
-// The first character of `value`; `target` stays when `value` is empty.
+// `text` without its direction marks. Every other character stays, and so do ill-formed bytes,
+// which count as characters of their own.
+std::string WithoutDirectionMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = rtl::NextChar(text, pos);
+    if (!IsDirectionMark(rtl::CodePointAt(text, pos))) out.append(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// The first character of `value` that is not a direction mark; `target` stays when there is none.
 void TakeFirstChar(std::string& target, std::string_view value) {
+  // The marks go before the cut: a mark in front of the separator would otherwise be taken in its
+  // place.
+  const std::string visible = WithoutDirectionMarks(value);
   // Cuts at a character boundary, not after one byte: a narrow no-break space takes three bytes in
   // UTF-8, and a lone first byte would be ill-formed text.
-  if (!value.empty()) target = std::string(value.substr(0, rtl::NextChar(value, 0)));
+  if (!visible.empty()) target = visible.substr(0, rtl::NextChar(visible, 0));
 }
 
 // An empty value counts as not known and leaves the default in place.
@@ -95,7 +127,9 @@
   for (size_t i = 0; i < N; ++i) TakeText(target[i], values[i]);
 }
 
-// `fallback` overlaid with what the runtime knows of the locale.
+// The fallback `s` overlaid with what the runtime knows of the locale. The separators and the date
+// patterns lose their direction marks, because old values are split and matched by them; the
+// currency symbol, the AM and PM texts and the names are words and are taken as they are.
 TZODAVELocaleSettings Overlay(TZODAVELocaleSettings s, const rtl::FormatSettings& fs) {
   TakeText(s.CurrencyString, fs.CurrencyString);
   // The numeric fields are taken as they are, since 0 is a valid value for them and cannot mark a
@@ -106,8 +140,9 @@
   TakeFirstChar(s.DecimalSeparator, fs.DecimalSeparator);
   s.CurrencyDecimals = fs.CurrencyDecimals;
   TakeFirstChar(s.DateSeparator, fs.DateSeparator);
-  TakeText(s.ShortDateFormat, fs.ShortDateFormat);
-  TakeText(s.LongDateFormat, fs.LongDateFormat);
+  // A pattern of nothing but marks becomes empty here and so leaves the fallback's pattern.
+  TakeText(s.ShortDateFormat, WithoutDirectionMarks(fs.ShortDateFormat));
+  TakeText(s.LongDateFormat, WithoutDirectionMarks(fs.LongDateFormat));
   TakeFirstChar(s.TimeSeparator, fs.TimeSeparator);
   TakeText(s.TimeAMString, fs.TimeAMString);
   TakeText(s.TimePMString, fs.TimePMString);
@@ -194,9 +229,9 @@
   return s;
 }
 
-// Copies empty fields as empty, unlike Overlay, so that saved settings can be put back unchanged
-// through ApplyLocaleSettings. A field added to the record belongs in both functions, or it is
-// lost when settings are swapped and restored.
+// Copies empty fields as empty and keeps direction marks, unlike Overlay, so that saved settings
+// can be put back unchanged through ApplyLocaleSettings. A field added to the record belongs in
+// both functions, or it is lost when settings are swapped and restored.
 TZODAVELocaleSettings LocaleSettingsFrom(const rtl::FormatSettings& fs) {
   TZODAVELocaleSettings s;
   s.CurrencyString = fs.CurrencyString;
